Several code page 437 tests check only part of an answer, so a wrong one can pass. The UTF-8 decoding cases look at the verdict and, on failure, the position. A wrong code point goes unnoticed, and a decoder that succeeds without advancing hangs the test. The fallback loop ignores whether a glyph is solid, and the way back from NUL's blank is unchecked. Please make these tests check the code points read, the bytes consumed, the range limits of UTF-8, solid glyphs, the blank, and conversion of a known text and of unconvertible text.

The weakest spot is the decoding loop in `Utf8BothWays`. It calls `DecodeUtf8` until the text ends or a sequence is refused, then compares `wellFormed` with `c.wellFormed`. The variable `codePoint` is filled on every turn and never read. The test therefore pins down whether the decoder says yes or no, but not what it has decoded.

The box corner shows this. For `"\xE2\x95\x94"` the right answer is U+2554 with `at` moved from 0 to 3. Suppose the decoder masks the lead byte wrongly, returns U+0554 and still moves `at` to 3. Under the present lines the loop ends with `wellFormed` true, the case expects true, and the test passes. With the new checks, U+0554 encodes to two bytes, so the expected position is 2 while `at` is 3, and the case fails.

There is also a termination problem. The loop has no increment of its own and relies on `DecodeUtf8` to advance `at`. If the function returns true and leaves `at` alone, the condition stays true forever, and the test hangs instead of failing. I want a fatal assertion on the position there, because a non-fatal one would report the same failure endlessly.

The refused cases have a similar gap. For `"Gr\x94\xE1"` followed by `"e"`, the decoder should read G and r and stop at position 2. A decoder that refuses the letter G at position 0 also leaves `at` equal to `before` and returns false, so today it passes. If each case states the code points read before the first malformed sequence, this one expects `U"Gr"`, and an empty result no longer satisfies it.

So I give `Case` a `std::u32string` with the expected code points and collect the decoded ones beside the verdict. I could check only that `at` grows, which would cure the hang, but it would accept a step of the wrong size. Instead I encode the code point with `AppendUtf8`, require `at` to equal `before` plus that length, and compare those bytes with the text. This does lean on a second function of the same header, so an error shared by both could cancel out. The literal code points in the table guard against that, since they depend on neither function.

The well-formed cases also sit in the middle of their ranges: a short word, a box corner and an emoji. The malformed ones probe overlong forms, a surrogate and a value past U+10FFFF, yet nothing checks that the nearest valid neighbours are accepted. A bound that is off by one towards strictness would go unseen. I add U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. The header promises to refuse only what is not well-formed UTF-8, such as overlong forms, surrogates and values above U+10FFFF, so all of these must be read. I also add a three-byte sequence cut short after a whole letter.

The malformed texts are useful for a second function too. `Utf8ToCp437` is documented to return false when the text is not UTF-8, but the refusal at the end of this test uses an emoji, which is well-formed and merely has no byte. Running the malformed cases through `Utf8ToCp437` covers the other reason. I assert only the return value there, because the header does not say what becomes of the output string on failure.

The emoji also stands alone, so its refusal happens at the first character. A euro sign after `"10 "` checks that a missing character is still noticed once others have been converted. Again I leave the output unasserted, using a fresh string, since the check that `bytes` stays `"kept"` concerns a text in which nothing converts.

The round trip over all bytes compares `back` with `all`, and that has a known blind spot: an error made the same way in both directions cancels out. One fixed text closes it for the letters it contains. The word Größe in UTF-8 must become the bytes 94h and E1h between plain letters, and those bytes must become the same UTF-8 again. The table already uses this byte string as its example of code page 437 text.

NUL needs separate treatment. Both loops that lead back to the byte start at 1, rightly, because the glyph of 00h is the blank and the blank belongs to 20h. The comment in `Utf8BothWays` says NUL goes to the blank, and the check with the escape byte shows that outward step, but the way back is not asserted. I pin it at both levels: `Cp437FromUnicode(Cp437Glyph(0x00))` is 20h, and a string holding one NUL comes back as one blank. Starting the loops at 0 would be wrong, as it would demand 0 where 20h is correct.

Next to that, the euro sign is the only absent code point tried on `Cp437FromUnicode`, and it fits in 16 bits. A lookup that narrows its argument would take U+10041 for the letter A without any complaint from the test. U+10041 and U+12554 have no glyph in the code page, so both must give -1.

In the fallback loop, `f.ascii` is checked for every byte, while `f.solid` is left out. The header calls the half and full blocks solid, and in code page 437 those are DBh to DFh, so the loop can demand the flag exactly there. It can also require `lineDrawing` to be 0 or printable, as the VT100 characters are. I derive these expectations from the header's description; the table behind `Cp437FallbackOf` still has to be checked against them when the tests run. Existing assertions all stay, and only the tests change.

@@ -34,6 +34,11 @@
   for (int byte = 1; byte < 256; ++byte)
     EXPECT_EQ(Cp437FromUnicode(Cp437Glyph(static_cast<uint8_t>(byte))), byte) << byte;
   EXPECT_EQ(Cp437FromUnicode(0x20AC), -1);  // the euro sign is not in the code page
+  // 00h shares its blank with 20h, and the blank leads back to 20h.
+  EXPECT_EQ(Cp437FromUnicode(Cp437Glyph(0x00)), 0x20);
+  // The low 16 bits of these are "A" and a box corner; the code points are not.
+  EXPECT_EQ(Cp437FromUnicode(0x10041), -1);
+  EXPECT_EQ(Cp437FromUnicode(0x12554), -1);
 }
 
 TEST(Cp437, GlyphsAreOneColumnWide) {
@@ -47,6 +52,9 @@
   for (int byte = 0; byte < 256; ++byte) {
     Cp437Fallback f = Cp437FallbackOf(static_cast<uint8_t>(byte));
     EXPECT_TRUE(f.ascii >= 0x20 && f.ascii < 0x7F) << byte;
+    EXPECT_TRUE(f.lineDrawing == 0 || (f.lineDrawing >= 0x20 && f.lineDrawing < 0x7F)) << byte;
+    // The half and full blocks are solid, no other glyph is.
+    EXPECT_EQ(f.solid, byte >= 0xDB && byte <= 0xDF) << byte;
     if (byte >= 0x20 && byte < 0x7F) {
       EXPECT_EQ(f.ascii, byte);
     }
@@ -83,43 +91,85 @@
   std::string back;
   ASSERT_TRUE(Utf8ToCp437(Cp437ToUtf8(all), back));
   EXPECT_EQ(back, all);
+  std::string blank;
+  ASSERT_TRUE(Utf8ToCp437(Cp437ToUtf8(std::string(1, '\0')), blank));
+  EXPECT_EQ(blank, " ");
   EXPECT_EQ(Cp437ToUtf8(std::string("\x1B]0\x07\x00", 5)), "\u2190]0\u2022 ");
 
   struct Case {
     const char* text;
+    std::u32string codePoints;  // those before the first malformed sequence
     bool wellFormed;
   };
   const Case cases[] = {
       {"Gr\xC3\xB6\xC3\x9F"
        "e",
-       true},                       // Größe
-      {"\xE2\x95\x94", true},       // a box corner, three bytes
-      {"\xF0\x9F\x98\x80", true},   // four bytes
-      {"\xC0\xAF", false},          // overlong "/"
-      {"\xE0\x80\xAF", false},      // overlong in three bytes
-      {"\xED\xA0\x80", false},      // a surrogate
-      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-      {"\xC3", false},              // cut short
-      {"\xC3(", false},             // no continuation byte
+       U"Gr\u00F6\u00DFe", true},                 // Größe
+      {"\xE2\x95\x94", U"\u2554", true},          // a box corner, three bytes
+      {"\xF0\x9F\x98\x80", U"\U0001F600", true},  // four bytes
+      // The bounds between the lengths, both sides of the surrogates, and the
+      // last code point.
+      {"\x7F", U"\x7F", true},
+      {"\xC2\x80", U"\x80", true},
+      {"\xDF\xBF", U"\u07FF", true},
+      {"\xE0\xA0\x80", U"\u0800", true},
+      {"\xED\x9F\xBF", U"\uD7FF", true},
+      {"\xEE\x80\x80", U"\uE000", true},
+      {"\xEF\xBF\xBF", U"\uFFFF", true},
+      {"\xF0\x90\x80\x80", U"\U00010000", true},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
+      {"\xC0\xAF", U"", false},          // overlong "/"
+      {"\xE0\x80\xAF", U"", false},      // overlong in three bytes
+      {"\xED\xA0\x80", U"", false},      // a surrogate
+      {"\xF4\x90\x80\x80", U"", false},  // past U+10FFFF
+      {"\xC3", U"", false},              // cut short
+      {"A\xE2\x95", U"A", false},        // cut short after a whole letter
+      {"\xC3(", U"", false},             // no continuation byte
       {"Gr\x94\xE1"
        "e",
-       false},  // code page 437 text
+       U"Gr", false},  // code page 437 text
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     bool wellFormed = true;
+    std::u32string decoded;
     for (size_t at = 0; at < text.size() && wellFormed;) {
       char32_t codePoint = 0;
       size_t before = at;
       wellFormed = DecodeUtf8(text, at, codePoint);
       if (!wellFormed) {
         EXPECT_EQ(at, before) << text;
+        break;
       }
+      // Fatal, since a decoder that does not advance would keep the loop going.
+      std::string encoded;
+      AppendUtf8(encoded, codePoint);
+      ASSERT_EQ(at, before + encoded.size()) << text;
+      EXPECT_EQ(text.substr(before, encoded.size()), encoded) << text;
+      decoded += codePoint;
     }
+    EXPECT_EQ(decoded, c.codePoints) << text;
     EXPECT_EQ(wellFormed, c.wellFormed) << text;
+    if (!c.wellFormed) {
+      std::string ignored;
+      EXPECT_FALSE(Utf8ToCp437(text, ignored)) << text;
+    }
   }
   // An emoji is UTF-8 but has no byte in the code page.
   std::string bytes = "kept";
   EXPECT_FALSE(Utf8ToCp437("\xF0\x9F\x98\x80", bytes));
   EXPECT_EQ(bytes, "kept");
+  // Neither has the euro sign, here behind characters that do.
+  std::string price;
+  EXPECT_FALSE(Utf8ToCp437("10 \xE2\x82\xAC", price));
+  // A known text byte for byte: a round trip hides an error made both ways.
+  std::string known;
+  ASSERT_TRUE(
+      Utf8ToCp437("Gr\xC3\xB6\xC3\x9F"
+                  "e",
+                  known));
+  EXPECT_EQ(known,
+            "Gr\x94\xE1"
+            "e");
+  EXPECT_EQ(Cp437ToUtf8(known), "Gr\u00F6\u00DFe");
 }
